Reading a BMP file fails with error 7104 when its rows are run-length compressed, even though the file is sound. 8-bit files with compression 1 and 4-bit files with compression 2 should be read like any other BMP, giving an ordinary block with uncompressed rows, so that drawing, copying and writing need no change. Pixels that the compressed data skips take colour index 0. Compressed data that is cut off, leaves the picture, ends before the last row or uses an index outside the colour table must still raise 7104. Uncompressed files must read exactly as they do today.

The refusal comes from a single condition in `bmp_block`. After the header fields are read, the function raises `err_wrong_type` if `planes` is not 1, if `bits` is not 1, 4, 8 or 24, or if `compression` is not 0. The last part turns away every run-length file, although the two run-length forms are ordinary BMP variants for pictures with a colour table. The script-level picture read and the splash screen both come through this reader, so both are affected.

I want to expand the compressed rows while the file is read, and not to teach blocks about compression. The header that `new_block` builds never sets its compression field, and `image_check` insists that this field is 0. If a block could hold compressed rows, every service that draws, copies or writes one would need a second path, and strings that programs keep would get a new layout. With expansion at the reader, the new behaviour stays inside `bmp_block` and its helpers.

The format is a stream of byte pairs. A non-zero first byte is a count, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte makes the second one a code. Code 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any code from 3 upwards announces that many literal pixels, padded to an even number of bytes. I split this into a small structure that knows the position and the bounds, and a function that only reads the stream.

A small 8-bit file shows the difference. Take a picture 4 pixels wide and 2 high with a full table, compression 1, a stated image size of 10 and the stream 04 07 00 00 02 01 02 02 00 01. Today the condition sees compression 1 and raises 7104 before any row is looked at. With the expansion, the first row becomes 07 07 07 07 and the second 01 01 02 02. That is 8 bytes of plain pixels behind the table, followed by the 4 zero bytes of the trailer.

At 4 bits the order inside a byte matters. For a width of 5, the pair 05 12 means indices 1, 2, 1, 2, 1, and the finished row is 12 12 10 00, since `row_bytes` gives 4 bytes for 20 bits. The first pixel belongs in the high half. `bits_of` and the table check in `bmp_block` each spell out the same shift by hand, and the expansion needs it for both reading and writing. I therefore put that rule into one pair of helpers and let all of them use it. The result in `bits_of` is the same, because the shift and the mask are computed from the same formula.

The compression number must match the depth: 1 goes with 8 bits and 2 with 4 bits. Any other combination stays an error, including other compression numbers and any compression at 1 or 24 bits. Run-length data is also defined from the bottom row upwards, so a compressed file with a negative height contradicts itself and is refused too. The 12-byte OS/2 header has no compression field here, so `compression` keeps its initial 0 and such files go the plain way.

The size test needs care. Today one condition requires `pixels` to fit in the file behind `at`, and also checks `size_image` against what is left. For compressed data the first half is wrong, because the expanded size is normally larger than the file. I keep it for plain rows only, and make the offset and stated-size test stand on its own for both kinds. For a plain file the two conditions together refuse exactly what the single one refuses: once the first has passed, `at` cannot exceed `n`.

When `size_image` is given, it is the length of the compressed stream. When it is 0, I let the stream run to the end of the file, where the end-of-picture code stops it. Every read in the expansion compares the bytes it needs with the bytes left. If the data runs out before the end code, the file is cut off and raises 7104.

I have to decide how tolerant to be. Some readers clip a run that goes past the right edge, or fill in rows that never arrive. The function already treats a header that claims more than the file holds as damage, so I follow that line: a run past the edge, a pixel above the top row, and an end code before the last row all raise 7104. An end-of-row code after the last row is fine, since writers commonly put one before the end-of-picture code. The position may therefore equal the height, but no pixel can be placed there.

Skipped pixels are legal, both through the step code and through an end-of-row code that comes early. They need some value, and index 0 is the natural one: the rows start out as zeros, and a table of these depths always has at least one entry. Since the position only ever moves forward, each pixel is written at most once. That lets the writing helper simply OR an index into a zeroed byte.

The table check has to hold for compressed files as well. The present loop runs over rows in the file, which makes no sense for a compressed stream, so I limit it to plain rows and check each index as the expansion places it. With a table of 10 entries at 4 bits, an index of 12 is refused in either form.

The stated size of a compressed picture is no guide to how much data there is. The existing test against `block_max` still applies to the expanded size, but beyond that I don't want to allocate the whole picture up front. `new_block` can already leave out the pixels for a caller that appends them, so I use that, and rows are added only when a pixel lands in them. The full length with its trailer is set only once the end code has been accepted.

The image size field in the block's header needs no new logic. The present expression keeps 0 or the exact pixel size and replaces anything else. In the 8-bit example the stated 10 is the stream length, so it is replaced by 8. The comment there should say so, because this is now a normal case and not just an odd header. The compression field stays 0, which is now the truth about the rows.

Tests should read the two examples above and compare the pixel bytes exactly, then cover a literal run with an odd byte count, a step that leaves zeros behind, and a stated size of 0. Each refusal deserves its own case: a missing end code, a run one pixel too wide, an early end of picture, an index beyond a short table, a negative height, and a compression number that doesn't fit the depth. A plain file should give the same block as before. If an existing test expects 7104 for a sound compressed file, it would contradict this request, and that still has to be checked.

@@ -27,12 +27,25 @@
 // its sizes are relied on. Reading goes from read_whole through bmp_block or jpeg_block into a
 // picture. Drawing goes through any_bits or bits_of, which present 1, 4, 8 and 24-bit blocks alike
 // as 24-bit rows, and then to each drawable of the window. A picture owns its palette handle,
-// which image_release destroys.
+// which image_release destroys. The rows of a block are never compressed: rle_expand turns the
+// run-length rows of a BMP file into plain ones while the file is read, so nothing behind the
+// reader has to know about them.
 constexpr int32_t err_wrong_type = 7104;
 constexpr int32_t err_no_file = 9003;
 constexpr int32_t err_disk = 9002;
 // A block must fit in a string.
 constexpr uint64_t block_max = 0x7FFFFFF0u;
+
+// The compression field of a BMP header: plain rows, or run-length rows of 8 or 4 bits.
+constexpr uint32_t bmp_plain = 0;
+constexpr uint32_t bmp_rle8 = 1;
+constexpr uint32_t bmp_rle4 = 2;
+
+// What the second byte means after a zero count in run-length data. Any higher value is a number
+// of literal pixels.
+constexpr uint32_t rle_end_row = 0;
+constexpr uint32_t rle_end_picture = 1;
+constexpr uint32_t rle_step = 2;
 
 // Built byte by byte, so the fields may lie at any alignment and the result doesn't depend on the
 // machine's byte order. Each byte is widened first, since shifting a promoted int by 24 could
@@ -53,6 +66,21 @@
 // Rounds a row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 4 units or
 // 16 bytes. The 64-bit sum keeps large widths from wrapping.
 inline uint64_t row_bytes(uint64_t width, int bits) { return (width * uint64_t(bits) + 31) / 32 * 4; }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits. The leftmost pixel sits in the highest
+// bits of its byte. At 4 bits, x = 3 is in byte 1 and x % per is 1, so the shift is 8 - 4 * 2 = 0
+// and the low half is taken.
+inline uint32_t index_at(const uint8_t* row, uint64_t x, unsigned bits) {
+    const unsigned per = 8 / bits, mask = (1u << bits) - 1;
+    return uint32_t(row[x / per]) >> (8 - bits * (x % per + 1)) & mask;
+}
+
+// The reverse: stores an index that fits the depth. The pixel must still be zero, as the new bits
+// are only added to the byte.
+inline void put_index(uint8_t* row, uint64_t x, unsigned bits, uint32_t index) {
+    const unsigned per = 8 / bits;
+    row[x / per] = uint8_t(row[x / per] | index << (8 - bits * (x % per + 1)));
+}
 
 // A new block of the given shape, table and pixels zero.
 std::vector<uint8_t> new_block(int32_t width, int32_t height, bool top_down, int bits,
@@ -102,15 +130,11 @@
     const size_t stride = xp_bits_stride(in.width);
     // Starts from zeros, which is what leaves out-of-table pixels black.
     tmp.assign(stride * size_t(in.height), 0);
-    const int per = 8 / in.bits, mask = (1 << in.bits) - 1;
     for (int32_t y = 0; y < in.height; y++) {
         const uint8_t* s = px + size_t(y) * in.stride;
         uint8_t* o = tmp.data() + size_t(y) * stride;
         for (int32_t x = 0; x < in.width; x++) {
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 is in byte
-            // 1 and x % per is 1, so the shift is 8 - 4 * 2 = 0 and the low half is taken.
-            const int shift = 8 - in.bits * (x % per + 1);
-            const uint32_t k = uint32_t(s[x / per] >> shift & mask);
+            const uint32_t k = index_at(s, uint64_t(x), unsigned(in.bits));
             // Indices beyond the table are black.
             if (k < entries) std::memcpy(o + size_t(x) * 3, table + 4 * k, 3);
         }
@@ -158,10 +182,104 @@
 
 // --- BMP ------------------------------------------------------------------------
 
+// Where run-length data puts its pixels: plain rows at the end of a block
+// that so far stops after its table. The position only moves forward, so
+// each pixel is written at most once.
+struct rle_rows {
+    std::vector<uint8_t>& block;
+    size_t rows_at;                  // offset of the first row in the block
+    uint64_t width, height, stride;
+    unsigned bits;                   // 4 or 8
+    uint32_t entries;                // colours in the table
+    // The next pixel. x may equal the width after a full row, and y may equal the height after the
+    // last row was ended; neither may go further.
+    uint64_t x = 0, y = 0;
+
+    // The current row, with room for `count` more pixels; a run may not leave it.
+    uint8_t* open(uint32_t count) {
+        if (y >= height || count > width - x) raise_error(err_wrong_type);
+        // Rows are added as pixels reach them, so a header that claims a large picture costs
+        // memory only as far as its data goes. Skipped pixels keep the zeros put in here.
+        const size_t need = rows_at + size_t((y + 1) * stride);
+        if (block.size() < need) block.resize(need, 0);
+        return block.data() + rows_at + size_t(y * stride);
+    }
+
+    // Places one pixel in the row that open returned. Its index must name an entry of the table.
+    void put(uint8_t* row, uint32_t index) {
+        if (index >= entries) raise_error(err_wrong_type);
+        put_index(row, x, bits, index);
+        x++;
+    }
+
+    void step(uint32_t right, uint32_t up) {
+        x += right;
+        y += up;
+        if (x > width || y > height) raise_error(err_wrong_type);
+    }
+
+    void end_row() {
+        x = 0;
+        step(0, 1);
+    }
+
+    // The end of the picture may come in the last row or after it. Coming earlier, it leaves rows
+    // out, and the file is a damaged one.
+    void finish() {
+        if (y + 1 < height) raise_error(err_wrong_type);
+        block.resize(rows_at + size_t(stride * height), 0);
+    }
+};
+
+// Expands the n bytes of run-length data at s. They must contain the end of
+// the picture; what follows it is ignored.
+void rle_expand(const uint8_t* s, size_t n, rle_rows& rows) {
+    const unsigned per = 8 / rows.bits;
+    size_t i = 0;  // never beyond n, so n - i can't wrap
+    for (;;) {
+        if (n - i < 2) raise_error(err_wrong_type);
+        const uint32_t count = s[i], code = s[i + 1];
+        const uint8_t* colour = s + i + 1;
+        i += 2;
+        if (count != 0) {
+            // A run: one index repeated at 8 bits, two in turn at 4 bits. The bytes 05 12 hex give
+            // the 4-bit pixels 1, 2, 1, 2, 1.
+            uint8_t* row = rows.open(count);
+            for (uint32_t k = 0; k < count; k++) rows.put(row, index_at(colour, k % per, rows.bits));
+            continue;
+        }
+        switch (code) {
+        case rle_end_row:
+            rows.end_row();
+            break;
+        case rle_end_picture:
+            rows.finish();
+            return;
+        case rle_step:
+            if (n - i < 2) raise_error(err_wrong_type);
+            rows.step(s[i], s[i + 1]);
+            i += 2;
+            break;
+        default: {
+            // Literal pixels, packed as in a plain row and padded to an even number of bytes: 5
+            // pixels of 4 bits need 3 bytes and take 4.
+            const size_t used = (size_t(code) + per - 1) / per;
+            const size_t padded = (used + 1) / 2 * 2;
+            if (n - i < padded) raise_error(err_wrong_type);
+            uint8_t* row = rows.open(code);
+            for (uint32_t k = 0; k < code; k++) rows.put(row, index_at(s + i, k, rows.bits));
+            i += padded;
+            break;
+        }
+        }
+    }
+}
+
 // A BMP file's content as a block (the trailer: 4 zero bytes, as the body
 // of a plain file plus 28 gives). The header is read by its own size
 // (OS/2 12 bytes, Windows 40 to 124), the table from behind it and the
 // rows from the pixel offset; every size is checked against the length.
+// Run-length rows (8 and 4 bits) are expanded, so the block's are plain.
 std::vector<uint8_t> bmp_block(const uint8_t* f, size_t n) {
     // 26 bytes are the file header and the smaller of the two info headers, enough for every field
     // read before the size test on hs.
@@ -191,9 +309,14 @@
         used = rd32(f + 46);
         important = rd32(f + 50);
     }
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24) || compression != 0)
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) raise_error(err_wrong_type);
+    // Each run-length form belongs to one depth. Any other compression is refused.
+    const bool packed = compression != bmp_plain;
+    if (packed && !(compression == bmp_rle8 && bits == 8) && !(compression == bmp_rle4 && bits == 4))
         raise_error(err_wrong_type);
     const bool top_down = height < 0;
+    // Run-length data always starts with the bottom row.
+    if (packed && top_down) raise_error(err_wrong_type);
     // Held in 64 bits, since a height of -2147483648 has no positive int32_t. It becomes
     // 2147483648 here and the next test rejects it.
     const int64_t h = top_down ? -height : height;
@@ -222,27 +345,31 @@
     // Rows at the pixel offset when it is sensible, else behind the table.
     uint64_t at = rd32(f + 10);
     if (at < table_at + uint64_t(entries) * esize) at = table_at + uint64_t(entries) * esize;
-    // The order matters: pixels is compared with n first so that n - pixels can't wrap, and the
-    // second test makes sure n - at can't either.
-    if (pixels > n || at > n - pixels || size_image > n - at) raise_error(err_wrong_type);
-    // Every index must name an entry of the table.
-    if (bits <= 8 && entries < (1u << bits)) {
+    // Plain rows must lie in the file as a whole. The order matters: pixels is compared with n
+    // first so that n - pixels can't wrap. Run-length rows are normally shorter than pixels, and
+    // rle_expand checks them as it reads.
+    if (!packed && (pixels > n || at > n - pixels)) raise_error(err_wrong_type);
+    // Here too the first test makes sure that n - at can't wrap.
+    if (at > n || size_image > n - at) raise_error(err_wrong_type);
+    // Every index must name an entry of the table; for run-length rows rle_rows sees to it.
+    if (!packed && bits <= 8 && entries < (1u << bits)) {
         // Runs only for a short table, since a full one has an entry for any index. With 10
         // entries at 4 bits, an index of 12 rejects the file.
-        const unsigned per = 8 / bits, mask = (1u << bits) - 1;
         for (uint64_t y = 0; y < uint64_t(h); y++) {
             const uint8_t* r = f + at + y * stride;
             for (uint64_t x = 0; x < uint64_t(width); x++)
-                if ((r[x / per] >> (8 - bits * (x % per + 1)) & mask) >= entries) raise_error(err_wrong_type);
+                if (index_at(r, x, bits) >= entries) raise_error(err_wrong_type);
         }
     }
     const uint32_t table_bytes = entries * 4;
     if (image_head + table_bytes + pixels + 4 > block_max) raise_error(err_out_of_memory);
+    // Run-length rows are appended below as they are expanded, so no room is made for them yet.
     std::vector<uint8_t> b = new_block(int32_t(width), int32_t(h), top_down, int(bits), table_bytes,
-                                       uint32_t(pixels), 4);
+                                       uint32_t(pixels), 4, !packed);
     uint8_t* hd = &b[24];
     // The header keeps a stated image size of 0 or the exact one, and any other value is replaced.
-    // The head's own pixel size is the real one in each case.
+    // That includes the size of run-length data, which says nothing about the plain rows. The
+    // head's own pixel size is the real one in each case.
     wr32(hd + 20, size_image == 0 || size_image == pixels ? size_image : uint32_t(pixels));
     wr32(hd + 24, xres);
     wr32(hd + 28, yres);
@@ -252,7 +379,18 @@
     // OS/2 entries to 4.
     for (uint32_t i = 0; i < entries; i++)
         std::memcpy(&b[image_head + 4 * i], f + table_at + uint64_t(i) * esize, 3);
-    std::memcpy(&b[image_head + table_bytes], f + at, size_t(pixels));
+    const size_t rows_at = size_t(image_head) + table_bytes;
+    if (packed) {
+        // For run-length rows the stated image size is the length of the data. Without one the
+        // data may go on to the end of the file.
+        const size_t length = size_image != 0 ? size_t(size_image) : n - size_t(at);
+        rle_rows rows{b, rows_at, uint64_t(width), uint64_t(h), stride, bits, entries};
+        rle_expand(f + at, length, rows);
+        // The trailer that new_block left out. hd may point to freed memory from here on.
+        b.resize(rows_at + size_t(pixels) + 4, 0);
+    } else {
+        std::memcpy(&b[rows_at], f + at, size_t(pixels));
+    }
     return b;
 }
 
